The space button's look is scattered through EBrowserToolBar. The phone and tablet button sizes sit in one place and the picture names in another, the position formula is written out separately for portrait and landscape, and LoadSpace repeats the steps that start the space widget. Changing the button for one kind of device means finding all these spots. Please restructure the code so that each of these rules is stated once, and make the comment on LoadSpace say what a tap does in each case, including what happens to the bar. Frames, pictures and tap behaviour must stay as they are.

The class makes a few decisions, and most of them are spread over several functions. barGeometry answers with a side and a height percentage for the device class. The picture belongs to the same decision, but setMenubtn makes it with a second BUtility::isIpad() test of its own. Somebody who changes the tablet button has to know about both places, and nothing in barGeometry points to the other one.

The frames have a similar problem. portraitFrame and landscapeFrame contain the same expression with the screen's width and height exchanged. It is easy to correct one and forget the other, and a reader has to compare the two return statements term by term to see that they state one rule: right edge of the screen, top edge at a fixed share of the height. I want that rule written once, as a function of the screen's size, with landscape being the upright screen turned on its side.

So the per-device struct should carry the picture's path beside the side and the percentage. With a picture in it the name BarGeometry no longer fits, so I call it BarStyle. It stays private to the anonymous namespace, so the rename reaches nobody else. I considered a table indexed by device class, but there are two classes and the test is a boolean, so a conditional between two complete values is shorter and shows both styles side by side.

The numbers must not move. On a 320 x 480 phone, portraitFrame gives x = 320 - 33 = 287 and y = 480 * 79 / 100 = 379.2 today, and landscapeFrame gives x = 480 - 33 = 447 and y = 320 * 79 / 100 = 252.8. With one shared formula, portrait passes 320 x 480 and landscape passes 480 x 320, and the same four values come out. Rect compares with exact floating-point equality, so I keep the order of the operations too: multiply by the percentage first, then divide by 100. Folding the percentage into a fraction such as 0.79 could change the last bit of a result.

A 768 x 1024 tablet behaves the same way. Today the portrait frame starts at (702, 706.56) and the landscape frame at (958, 529.92), each 66 points square, and the picture is /img/w_x.png under the bundle path. Afterwards the frame and the picture come from the same BarStyle value, with the same results. EBrowserMainFrame uses both static functions when it places the bar, and their signatures stay as they are, so it needs no change.

setMenubtn also decides whether the interface is in landscape, with a null check on the controller and a comparison with the bare numbers 3 and 4 on two dense lines. I give that question a small named predicate. The fallback for a missing controller stays orientation 1, which means portrait. Orientation 2, upside down, also keeps the portrait frame, because only 3 and 4 count as landscape. The rest of setMenubtn stays as it is: an existing button is still removed and a new one is made. Keeping the old button alive would be a different change, with its own questions about its peer and its state.

In LoadSpace, the pair openedBy(mainContainer) and loadWidget() appears twice, once for a registered container whose start page was never asked for and once for a container that has just been made. These two calls are what starting the space widget from the main widget means, and their order matters: the opener should be recorded before the load begins. A helper that takes the container and its opener keeps the pair together and gives the explanation a home. The widget container's startWidget looks like an alternative, but it also takes a transition, a result function and information, and would record them, whereas openedBy leaves the other details alone. Using it here could overwrite what the main widget has set for its space widget.

The two starting cases differ in one respect, which I keep on purpose. For a registered container, LoadSpace hides the bar after loading the start page, just as it does after bringing the widget to the front. For a new container it leaves the bar alone. Merging the branches completely would change one of these results, so only the starting steps are shared and the hiding stays where it is. Whether the two cases ought to agree is a separate question of behaviour.

The comment above LoadSpace needs work as well. It does not mention the early return when resumePendingStart answers true, which is what makes a second tap harmless while the page loads. It says that a widget which has not loaded its start page is "loaded again", although that branch runs when startPageLoaded() is false, and by its declaration that means the page has not been asked for. It also says nothing about the bar. I rewrite it as four cases, and the pending one includes the fact that a failed page is asked for again, as resumePendingStart documents.

The failure paths stay quiet. If there is no manager, no space widget or no widget container, the function still returns before it looks anything up. If makeBrwWndContainer answers null, nothing is started, as now. The order of calls on a registered container also holds: resumePendingStart is asked first, because it can request a failed page again, and startPageLoaded() is looked at only afterwards.

Tests should pin down the exact frames for both device classes in both orientations, the picture path for each class, and the size of the button inside the bar. For taps, the useful cases are a new container, a registered one that was never asked to load, one whose page is still on its way, and one that is ready, each with a check on whether the bar is hidden afterwards. Since no result is meant to differ, such tests should hold equally before and after the restructuring.

@@ -13,23 +13,46 @@
 
 namespace {
 
-struct BarGeometry {
+struct BarStyle {
     double side;
     // The bar's top edge as a share of the screen's height, in percent.
     double heightPercent;
+    // The button's picture, as a path inside the bundle.
+    const char* image;
 };
 
 // Phones: a 33-point button at 79% of the height; tablets: 66 points at 69%. On the
 // standard screens (320 x 480 and 768 x 1024) this gives the frames (287, 379.2) and
 // (447, 252.8), (702, 706.56) and (958, 529.92); other screens keep the same proportions.
-BarGeometry barGeometry() {
-    return BUtility::isIpad() ? BarGeometry{66, 69} : BarGeometry{33, 79};
+BarStyle barStyle() {
+    return BUtility::isIpad() ? BarStyle{66, 69, "/img/w_x.png"} : BarStyle{33, 79, "/img/w_n.png"};
 }
 
 // The screen's sides in portrait, as the device reports them whichever way it is held.
 Size portraitScreen() {
     return {static_cast<double>(BUtility::getScreenWidth()),
             static_cast<double>(BUtility::getScreenHeight())};
+}
+
+// The bar's frame on a screen of the given size, as the interface stands: at the right
+// edge, its top at the device's share of the height.
+Rect frameOnScreen(const Size& screen) {
+    const BarStyle bar = barStyle();
+    return {screen.width - bar.side, screen.height * bar.heightPercent / 100, bar.side, bar.side};
+}
+
+// Whether the interface stands in one of the two landscapes (3 and 4); without a
+// controller it counts as portrait.
+bool standsInLandscape(const EBrowserController* controller) {
+    const int orientation = controller ? controller->interfaceOrientation() : 1;
+    return orientation == 3 || orientation == 4;
+}
+
+// Loads the space widget's start page, opened from the given container. The widget comes
+// to the front by itself once the page has loaded.
+void startSpace(EBrowserWindowContainer& container, EBrowserWindowContainer* opener) {
+    container.openedBy(opener);
+    container.loadWidget();
 }
 
 }  // namespace
@@ -42,39 +65,36 @@
 EBrowserToolBar::~EBrowserToolBar() = default;
 
 Rect EBrowserToolBar::portraitFrame() {
-    BarGeometry bar = barGeometry();
-    Size screen = portraitScreen();
-    return {screen.width - bar.side, screen.height * bar.heightPercent / 100, bar.side, bar.side};
+    return frameOnScreen(portraitScreen());
 }
 
 Rect EBrowserToolBar::landscapeFrame() {
-    BarGeometry bar = barGeometry();
     Size screen = portraitScreen();
-    return {screen.height - bar.side, screen.width * bar.heightPercent / 100, bar.side, bar.side};
+    return frameOnScreen({screen.height, screen.width});
 }
 
 // The bar takes the frame of the orientation the interface stands in: an application
 // started in landscape has its bar on the landscape screen, not below it.
 void EBrowserToolBar::setMenubtn() {
-    const int orientation = eBrwCtrler ? eBrwCtrler->interfaceOrientation() : 1;
-    setFrame(orientation == 3 || orientation == 4 ? landscapeFrame() : portraitFrame());
-    double side = barGeometry().side;
-    std::string image = AppEnvironment::current().bundlePath() +
-                        (BUtility::isIpad() ? "/img/w_x.png" : "/img/w_n.png");
+    setFrame(standsInLandscape(eBrwCtrler) ? landscapeFrame() : portraitFrame());
+    const BarStyle bar = barStyle();
+    std::string image = AppEnvironment::current().bundlePath() + bar.image;
     if (barbtn) {
         barbtn->removeFromSuperview();
     }
-    barbtn = std::make_unique<ImageView>(Rect{0, 0, side, side}, image);
+    barbtn = std::make_unique<ImageView>(Rect{0, 0, bar.side, bar.side}, image);
     barbtn->setBackgroundColor(Color::clear());
     barbtn->setTapHandler([this] { LoadSpace(); });
     addSubview(*barbtn);
 }
 
 // 1. Without a space widget there is nothing to show.
-// 2. A space widget that runs and has loaded its start page comes to the front with its
-//    start transition and the state events; one that has not is loaded again.
-// 3. One that does not run yet gets a window container, opened from the main widget;
-//    it comes to the front once its start page has loaded.
+// 2. A space widget whose start page is on its way stays as it is, and so does the bar; a
+//    start page that failed is asked for again.
+// 3. Any other one that has a window container comes to the front with its start
+//    transition and the state events, or is started when its start page was never asked
+//    for. The bar is hidden in both cases.
+// 4. One without a window container gets one and is started; the bar is left as it is.
 void EBrowserToolBar::LoadSpace() {
     WWidgetMgr* manager = eBrwCtrler ? eBrwCtrler->mwWgtMgr : nullptr;
     std::shared_ptr<WWidget> space = manager ? manager->spaceWidget() : nullptr;
@@ -92,20 +112,16 @@
             widgets->bringToFront(*container, mainContainer, container->startTransition(),
                                   BAnimition::kDurationSeconds);
         } else {
-            container->openedBy(mainContainer);
-            container->loadWidget();
+            startSpace(*container, mainContainer);
         }
         if (!isHidden()) {
             setHidden(true);
         }
         return;
     }
-    EBrowserWindowContainer* container = widgets->makeBrwWndContainer(appId, space);
-    if (!container) {
-        return;
+    if (EBrowserWindowContainer* container = widgets->makeBrwWndContainer(appId, space)) {
+        startSpace(*container, mainContainer);
     }
-    container->openedBy(mainContainer);
-    container->loadWidget();
 }
 
 }  // namespace tessera
